Reading the orders folder does more work per PDF than it needs. Every name goes through a regular expression, two format-driven parses and, when dated, two format-driven conversions back to text. The send record is looked up for each PDF even when the folder holds none for it. Since the archive reads the whole folder at once, this adds up as orders accumulate. Make the reading leaner, with the same rows, texts and order as today. One difference is wanted: a name with a line break after ".pdf" should no longer count as a dated order name.

Leggi_Archivio builds one row per PDF, so whatever it does inside its loop is multiplied by the number of orders in the folder. I know that the archive model and a command-line listing both go through this function, and that a benchmark measures it over an orders folder. That makes the per-file work the right place to look, and two parts of it stand out: how the name is read and how the send record is looked up.

Riga_Da_Nome matches the name against kSchema, hands the two captured pieces to QDate::fromString and QTime::fromString with format strings, and then formats the results back with toString. The format functions interpret their format text on every call. For a dated name, that means one match, two parses and two conversions to text, although the pattern is rigid and the digits that end up in the row are already in the name.

The second part is the call to registro_invii::Leggi_Inviato for every row. An order that never reached the supplier has no record, yet the call is made anyway and probably ends in a failed attempt to open a file. The listing walks the same folder just before that, and its entries include the records, because they are kept beside the PDFs as the base name plus ".inviato". The information needed to skip the call passes through our hands and is thrown away.

For the name, I use the fact that everything after the customer code has a fixed length. An underscore, eight digits, an underscore, six digits and ".pdf" make 20 characters, so the code is whatever precedes them and must have at least five digits. Momento_Da_Nome checks the separators, the extension and the digits at those positions, then builds the QDate and QTime from plain integers. The isValid checks stay, so impossible days and hours are still refused.

The texts of the row can then come from one place. The positional reading already assumes a five-digit code, and a dated name with a longer code has the same parts shifted by the extra digits. Adding that shift to the positions in Tratto serves both cases, and the shift is 0 whenever the moment is invalid. For a valid date, copying the characters gives what toString gives, because the name already holds zero-padded days, months, hours, minutes and seconds and a four-digit year.

Take "1234567_20240305_140709.pdf", which has 27 characters. Today the expression captures "20240305" and "140709", and the row shows "05/03/2024" and "14:07:09". In the new code the digit run before the tail is 7 characters long, the date reads as the integer 20240305, which splits into 2024, 3 and 5, and the shift is 2. The day is taken from position 15, the month from 13 and the year from 9, so the row shows the same two texts and holds the same UTC moment.

A name such as "12345_20241305_140709.pdf" exercises the other branch. Today it matches the expression, fails on month 13 and falls through to the positional reading, which gives "05/13/2024" and "14:07:09" with an invalid momento. In the new code QDate(2024, 13, 5) is invalid, Momento_Da_Nome returns an empty QDateTime, the shift is 0 and the same texts result. The digit test has to accept ASCII digits alone, as the expression does without its Unicode option, so I compare against '0' and '9' and avoid QChar::isDigit.

There is one deliberate difference. In the expression, the final "$" also matches just before a trailing line break, so "12345_20240305_140709.pdf" followed by a newline counts as dated today. With the fixed tail it does not: its texts stay the same, but its momento becomes invalid. The folder listing cannot produce such a name, since it accepts names that end in ".pdf", so this concerns direct callers of Riga_Da_Nome.

For the send records, Pdf_Della_Cartella gets a second parameter in which it collects the base names of the ".inviato" files it meets. On Unix the directory loop already sees every entry and skips what is not a PDF, so the noting goes into that skip branch. On the other platforms the QDir name filter has to admit the records as well, and the loop then has to tell them from the PDFs so that no record becomes a row.

The collected set must not lose a record that is found today. On a file system that ignores case, a record whose name differs from the PDF's in case is probably still opened, so both sides are case-folded before they are compared. That can let a record through that does not belong to the PDF on a case-sensitive system, but this is harmless: the set merely rules out pointless lookups, and Leggi_Inviato still has the last word on whether there is a record and what it says.

A PDF whose name cannot be decoded is shown through fromCp1252, and its record is looked up under that shown name. I keep that as it is and compare the set with the same base name that goes to Leggi_Inviato. I also leave the stat call in the Unix loop alone. The type that some systems report in the directory entry could replace it for many files, but symbolic links and unknown types would still need it, and an entry that cannot be statted is skipped today.

I considered reading the records' contents directly during the listing, which would avoid building their paths a second time. That would put the record's format in two places, and the format belongs to registro_invii. The extension is the one piece of knowledge I have to repeat here, so it sits in a small function with a comment saying where it comes from, and otherwise only in the QDir name filter. Keeping the regular expression and dropping just the format parsing would also work, but it would leave a match and its captures for each name when two separators and a few digits settle the question.

The timing shifts slightly. The set is complete before the first row is built, so a record written while the rows are being put together may be missed until the next reading, whereas today it could still be picked up for a later row. A record that lands after its row is built is already missed today, so nobody can rely on catching it.

Tests should pin down codes of five, seven and very many digits, a four-digit code, an upper-case extension, month 13, second 60 and 29 February in leap and ordinary years, checking both the texts and momento. The name with a trailing line break deserves its own case. For the folder, I would want one PDF with a record, one without, and a record with no PDF at all, which must not produce a row. The code itself is never converted to a number, so a very long code cannot overflow, while the eight digits of the date fit in an int.

@@ -1,8 +1,8 @@
 /*
  * Lists the PDFs of an orders folder, turns each name into an archive row and sorts the rows.
- * Leggi_Archivio takes each file from Pdf_Della_Cartella, has Riga_Da_Nome read its date and time,
- * and adds the send record kept beside it. It then sorts the rows with Ordina_Archivio, whose
- * stable sort is driven by Prima_In_Archivio.
+ * Leggi_Archivio takes each file from Pdf_Della_Cartella, which also notes the send records it
+ * meets, has Riga_Da_Nome read its date and time, and adds the send record when one was noted. It
+ * then sorts the rows with Ordina_Archivio, whose stable sort is driven by Prima_In_Archivio.
  */
 #include "output/Archivio.h"
 
@@ -12,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
 
 #include "output/Registro_Invii.h"
 #include "platform/files/Cp1252.h"
@@ -33,13 +33,70 @@
     return testo.mid(da - 1, quanti);
 }
 
+// The pattern of the order files: a customer code of at least five digits, then a tail of fixed
+// length, such as "_20240305_140709.pdf".
+constexpr int kCodiceMinimo = 5;
+constexpr int kCoda = 20;
+
+// ASCII digits only: QChar::isDigit would take those of every script.
+bool Cifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written by `quante` digits from a 0-based position, or -1 when one of those
+// characters is not a digit. The text must reach that far.
+int Numero(const QString& testo, int da, int quante) {
+    int valore = 0;
+    for (int i = da; i < da + quante; ++i) {
+        const QChar c = testo.at(i);
+        if (!Cifra(c)) {
+            return -1;
+        }
+        valore = valore * 10 + (c.unicode() - '0');
+    }
+    return valore;
+}
+
+// The date and time of a name that follows the pattern; invalid for any other name, and for one
+// that holds an impossible value, such as month 13.
+QDateTime Momento_Da_Nome(const QString& nome) {
+    const int codice = static_cast<int>(nome.size()) - kCoda;
+    if (codice < kCodiceMinimo || !std::all_of(nome.cbegin(), nome.cbegin() + codice, Cifra) ||
+        nome.at(codice) != QLatin1Char('_') || nome.at(codice + 9) != QLatin1Char('_') ||
+        !nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return QDateTime();
+    }
+    const int data = Numero(nome, codice + 1, 8);
+    const int ora = Numero(nome, codice + 10, 6);
+    if (data < 0 || ora < 0) {
+        return QDateTime();
+    }
+    const QDate giorno(data / 10000, data / 100 % 100, data % 100);
+    const QTime orario(ora / 10000, ora / 100 % 100, ora % 100);
+    if (!giorno.isValid() || !orario.isValid()) {
+        return QDateTime();
+    }
+    // As written in the name: no daylight-saving change may move it.
+    return QDateTime(giorno, orario, Qt::UTC);
+}
+
 // A PDF of the folder: its name as shown and what the shell's "open" is handed.
 struct Voce {
     QString nome;
     QString apertura;
 };
 
-std::vector<Voce> Pdf_Della_Cartella(const QString& cartella) {
+// Adds the base name of a send record, case-folded, to `inviati`; any other name is ignored. The
+// extension is the one registro_invii gives its records.
+void Annota_Invio(const QString& nome, QSet<QString>& inviati) {
+    const QLatin1String estensione(".inviato");
+    if (nome.endsWith(estensione, Qt::CaseInsensitive)) {
+        inviati.insert(nome.left(nome.size() - estensione.size()).toCaseFolded());
+    }
+}
+
+// The PDFs of the folder. The same pass notes in `inviati` the send records that lie beside them.
+std::vector<Voce> Pdf_Della_Cartella(const QString& cartella, QSet<QString>& inviati) {
     std::vector<Voce> voci;
     const QString assoluta = QFileInfo(cartella).absoluteFilePath();
 #ifdef Q_OS_UNIX
@@ -51,9 +108,10 @@
     }
     while (const dirent* voce = ::readdir(d)) {
         const QByteArray nome(voce->d_name);
-        // The extension test ignores case, so ".PDF" matches. Names shorter than four bytes are
-        // skipped.
+        // The extension test ignores case, so ".PDF" matches. Any other name gives no row, but it
+        // may be that of a send record.
         if (nome.size() < 4 || qstrnicmp(nome.constData() + nome.size() - 4, ".pdf", 4) != 0) {
+            Annota_Invio(QFile::decodeName(nome), inviati);
             continue;
         }
         const QByteArray percorso = dir + '/' + nome;
@@ -78,11 +136,15 @@
     ::closedir(d);
 #else
     QDir dir(assoluta);
-    dir.setNameFilters({QStringLiteral("*.pdf")});
+    dir.setNameFilters({QStringLiteral("*.pdf"), QStringLiteral("*.inviato")});
     // Hidden and System make Qt list the dot-files and special files it would otherwise leave out.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : dir.entryList()) {
-        voci.push_back({nome, dir.filePath(nome)});
+        if (nome.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            voci.push_back({nome, dir.filePath(nome)});
+        } else {
+            Annota_Invio(nome, inviati);
+        }
     }
 #endif
     return voci;
@@ -100,29 +162,18 @@
 Riga_Archivio Riga_Da_Nome(const QString& nome) {
     Riga_Archivio riga;
     riga.nome = nome;
-    static const QRegularExpression kSchema(QStringLiteral("^\\d{5,}_(\\d{8})_(\\d{6})\\.pdf$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = kSchema.match(nome);
-    if (m.hasMatch()) {
-        const QDate giorno = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
-        const QTime orario = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
-        // A name that matches the pattern but holds an impossible value, such as month 13, falls
-        // through to the positional reading, and momento stays invalid.
-        if (giorno.isValid() && orario.isValid()) {
-            // As written in the name: no daylight-saving change may move it.
-            riga.momento = QDateTime(giorno, orario, Qt::UTC);
-            riga.data = giorno.toString(QStringLiteral("dd/MM/yyyy"));
-            riga.ora = orario.toString(QStringLiteral("HH:mm:ss"));
-            return riga;
-        }
-    }
+    riga.momento = Momento_Da_Nome(nome);
+    // In a dated name the parts stand one position further on for each digit of the code past the
+    // fifth. Any other name is read at the fixed positions.
+    const int oltre =
+        riga.momento.isValid() ? static_cast<int>(nome.size()) - kCoda - kCodiceMinimo : 0;
     // Worked example: in "12345_aaaabbcc_ddeeff.pdf", characters 7-10 are "aaaa", 11-12 are "bb"
     // and 13-14 are "cc", giving "cc/bb/aaaa". The time is read from 16-17, 18-19 and 20-21,
     // giving "dd:ee:ff".
-    riga.data =
-        Tratto(nome, 13, 2) + QLatin1Char('/') + Tratto(nome, 11, 2) + QLatin1Char('/') + Tratto(nome, 7, 4);
-    riga.ora =
-        Tratto(nome, 16, 2) + QLatin1Char(':') + Tratto(nome, 18, 2) + QLatin1Char(':') + Tratto(nome, 20, 2);
+    riga.data = Tratto(nome, 13 + oltre, 2) + QLatin1Char('/') + Tratto(nome, 11 + oltre, 2) +
+                QLatin1Char('/') + Tratto(nome, 7 + oltre, 4);
+    riga.ora = Tratto(nome, 16 + oltre, 2) + QLatin1Char(':') + Tratto(nome, 18 + oltre, 2) +
+               QLatin1Char(':') + Tratto(nome, 20 + oltre, 2);
     return riga;
 }
 
@@ -172,13 +223,18 @@
     if (cartella.isEmpty()) {
         return righe;
     }
-    for (Voce& voce : Pdf_Della_Cartella(cartella)) {
+    QSet<QString> inviati;
+    for (Voce& voce : Pdf_Della_Cartella(cartella, inviati)) {
         Riga_Archivio riga = Riga_Da_Nome(voce.nome);
         riga.apertura = std::move(voce.apertura);
         // The base name, without ".pdf", is the key of the send record.
         const QString base = voce.nome.left(voce.nome.size() - 4);
-        if (const std::optional<Nomi_Remoti> remoti = registro_invii::Leggi_Inviato(cartella, base)) {
-            riga.inviato = remoti->testo + QStringLiteral(", ") + remoti->pdf;
+        // The noted names, compared without regard to case, only spare the lookups that would find
+        // nothing: whether the record is really there is still up to Leggi_Inviato.
+        if (inviati.contains(base.toCaseFolded())) {
+            if (const std::optional<Nomi_Remoti> remoti = registro_invii::Leggi_Inviato(cartella, base)) {
+                riga.inviato = remoti->testo + QStringLiteral(", ") + remoti->pdf;
+            }
         }
         righe.push_back(std::move(riga));
     }
